Run the new-row file tests through both ways of linking the file into place. Today only one case tries the link by /proc name, and it calls the writer directly. The table's own cases always start with the descriptor link, so systems that refuse that link are barely covered.

Each existing case should run, and be reported, once per link form, and one case's setup must not leak into the next. Also cover content with zero bytes that is much longer than a row, rows in the binary form, and a change of link form between two rows.

The writer has two ways to give an unnamed file its name: by the file's descriptor, or by its /proc name when the system refuses the first. `new_row_file_links_by_proc_name` records which one is in force. In production it becomes true once a descriptor link has been refused and a /proc link has worked, and tests may set it to take the second form at once.

At present only `both_link_forms_land_whole_and_never_over_a_file` touches that switch. It loops over false and true and calls `write_new_row_file` directly, with no table row involved. The other cases are plain `TEST_F` cases that leave the switch alone, so on a machine that accepts descriptor links they say nothing about the /proc form.

That matters because the table cases hold the more demanding conditions: an unusual umask, a directory that disappears or is swapped, a path that cannot be written, and a file that turns up before the first write. A system that refuses descriptor links meets all of these through the /proc form, and a mistake specific to that form would pass the suite on a newer machine.

The umask case shows the gap with values. It uses 0, 022, 077 and 0277. Only the last one takes a bit away from 0600: 0600 masked by 0277 is 0400. Today the 0277 round is checked only with the switch as the process has it, normally false, and the direct /proc write runs under whatever umask the test program inherited. With the fixture parameterised, the 0277 round runs once with false and once with true, and both must give 0600.

I make the fixture a `TestWithParam<bool>` and set the switch from `GetParam()` at the end of `SetUp`. The alternative the file itself suggests is the loop in the link case, repeated in every test. I don't want that: each body would need its own fresh directory and table per round, and the `<< by_proc_name` suffix would have to go on every check. A parameter gives each round a new fixture object, so the directory and the table are new as well.

There is also a leak in the link case. The switch goes back to false on the last line, but an `ASSERT_EQ` on `stat` sits inside the loop before it. If that assertion fails in the true round, the function returns early and later cases in the process run with the /proc form without anyone asking for it. Resetting the switch in `TearDown` closes this, because gtest runs `TearDown` after a fatal failure in the body too.

The case about a write that cannot land has a similar setting: it turns `log_up` on at its start. Since it now runs twice, I want its logging switched off whatever happens in the body, so `TearDown` clears `log_up` as well. I don't restore the log level there; with `log_up` false nothing passes `log_enabled`, so the level has no effect on the other cases.

The false parameter needs an honest description. It means that the descriptor link is tried first, not that it is the only one used, because on an older system the writer may be refused and learn the /proc form by itself. For that reason no case asserts that the switch is still false after a write. The comment at the top says "tried first" for the same reason.

The link case loses its loop and becomes a single body on one path. It keeps every check it has: the write succeeds, the content and the mode are right, the second write gives `new_row_file_not_made`, and the content is still the first one. I add two things after the refused second write: the mode is still 0600, and the directory holds exactly one entry more than before. The second check catches a refused link that leaves something behind under another name.

The mode check appears in several cases, so a small helper, `mode_of`, returns the permission bits, or -1 when nothing is at the path. A missing file therefore fails the comparison with 0600 by itself, and the separate `stat` assertion in the umask case is no longer needed. That check becomes non-fatal, which is fine: the remaining checks of the round still report, and the test still fails.

A further weakness is that the table cases could pass even if the table never used the link, since an ordinary write leaves the same content. `table_row::file_absent` is the flag that selects the first-file path, and its contract is that no file was there when the id was handed out and none has been written since. I check that it is true for a fresh row in the case where a file appears meanwhile, and false after the write there and in the umask case. It is not proof that a link took place, but it pins the condition that leads to one.

Three new cases extend the content and the state. The first writes 100000 bytes of `i % 251` directly, so byte 0 occurs at index 0 and again at index 251. Built from a plain C string, that content would be empty, so I pass data and length. All the row texts used so far are short XML, so a writer that stopped at a zero byte or after a partial write would go unnoticed. The comparison is wrapped in `EXPECT_TRUE`, so that a failure does not print both strings.

The second turns on `set_binary_rows`, writes one row and loads the directory into another table. I don't spell out the binary bytes, because that layout belongs to the tests of the format. It is enough that the file differs from the XML text, that the reloaded cell is `binary`, and that the directory holds two entries, the row and `index.txt`. The third writes one row, flips the switch and writes another, which is what the table goes through when the writer learns the /proc form while running. Both files must be whole and 0600.

Parameterised tests get longer names, and this is the one effect outside the cases themselves. They appear under the `link_forms` prefix with `by_descriptor` or `by_proc_name` at the end, so a filter written as `new_row_file.*` no longer matches them. Whether any build script uses such a filter still has to be checked. I give the suffix through a named function, because the default would be a bare index and a failure report should say which form broke.

@@ -1,6 +1,8 @@
 // The first file of a new row: linked in whole under its name, 0600 whatever
 // the umask, into the directory that stands at the table's path when the row
 // is written; a write that cannot land is logged and the row stays unwritten.
+// Every case runs twice: with the link by the file's descriptor tried first,
+// and with the link by its /proc name taken at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,7 +31,20 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-struct new_row_file : ::testing::Test {
+// The permission bits of the file at path; -1 when there is none.
+int mode_of(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? (int)(st.st_mode & 07777) : -1;
+}
+
+std::string link_form_name(const ::testing::TestParamInfo<bool>& form)
+{
+    return form.param ? "by_proc_name" : "by_descriptor";
+}
+
+// The parameter: new_row_file_links_by_proc_name during the case.
+struct new_row_file : ::testing::TestWithParam<bool> {
     db_test_dir dir;
     std::string t_dir;
     table t{true};
@@ -40,6 +55,13 @@
         t_dir = dir.path + "/t";
         mkdir(t_dir.c_str(), 0700);
         read_table(t, dir.at("t"), 0, 0);
+        new_row_file_links_by_proc_name = GetParam();
+    }
+    // Runs after a failed ASSERT too, so no case leaves its switches behind.
+    void TearDown() override
+    {
+        new_row_file_links_by_proc_name = false;
+        log_up = false;
     }
     // A new row with its name written at once; its id.
     int write_new(const char* name)
@@ -51,7 +73,7 @@
     std::string file_of(int id) const { return t_dir + "/" + std::to_string(id) + ".xml"; }
 };
 
-TEST_F(new_row_file, first_file_is_whole_0600_and_alone_whatever_the_umask)
+TEST_P(new_row_file, first_file_is_whole_0600_and_alone_whatever_the_umask)
 {
     const mode_t umasks[] = {0, 022, 077, 0277};
     std::vector<std::string> expected = {"index.txt"};
@@ -60,9 +82,8 @@
         int id = write_new("first");
         umask(old);
         expected.insert(expected.end() - 1, std::to_string(id) + ".xml");
-        struct stat st;
-        ASSERT_EQ(stat(file_of(id).c_str(), &st), 0) << "umask " << m;
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << "umask " << m;
+        EXPECT_EQ(mode_of(file_of(id)), 0600) << "umask " << m;
+        EXPECT_FALSE(t.rows[id].file_absent) << "umask " << m;
         EXPECT_EQ(slurp(file_of(id)), row_text("first")) << "umask " << m;
         EXPECT_FALSE(t.rows[id].changed) << "umask " << m;
         // The next write of the row replaces its file.
@@ -73,29 +94,62 @@
     EXPECT_EQ(entries_of(t_dir), expected);
 }
 
-// Linked by the file's descriptor, then by its /proc name (the form a system
-// that refuses the first takes): each lands whole, 0600, and neither replaces
-// a file already at the name.
-TEST_F(new_row_file, both_link_forms_land_whole_and_never_over_a_file)
-{
-    for (bool by_proc_name : {false, true}) {
-        new_row_file_links_by_proc_name = by_proc_name;
-        std::string path = t_dir + (by_proc_name ? "/by-proc.xml" : "/by-descriptor.xml");
-        EXPECT_EQ(write_new_row_file(str(row_text("linked").c_str()), str(path.c_str())), new_row_file_written)
-            << by_proc_name;
-        EXPECT_EQ(slurp(path), row_text("linked")) << by_proc_name;
-        struct stat st;
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << by_proc_name;
-        EXPECT_EQ(write_new_row_file(str("other"), str(path.c_str())), new_row_file_not_made) << by_proc_name;
-        EXPECT_EQ(slurp(path), row_text("linked")) << by_proc_name;
-    }
-    new_row_file_links_by_proc_name = false;
+// The writer alone, without a table row: the file lands whole, 0600, and a
+// second one neither replaces it nor leaves anything beside it.
+TEST_P(new_row_file, a_link_lands_whole_and_never_over_a_file)
+{
+    const size_t before = entries_of(t_dir).size();
+    std::string path = t_dir + "/linked.xml";
+    EXPECT_EQ(write_new_row_file(str(row_text("linked").c_str()), str(path.c_str())), new_row_file_written);
+    EXPECT_EQ(slurp(path), row_text("linked"));
+    EXPECT_EQ(mode_of(path), 0600);
+    EXPECT_EQ(write_new_row_file(str("other"), str(path.c_str())), new_row_file_not_made);
+    EXPECT_EQ(slurp(path), row_text("linked"));
+    EXPECT_EQ(mode_of(path), 0600);
+    EXPECT_EQ(entries_of(t_dir).size(), before + 1);
+}
+
+// Zero bytes and a length far above a row's: every byte is in the file.
+TEST_P(new_row_file, long_content_with_zero_bytes_lands_whole)
+{
+    std::string bytes;
+    for (int i = 0; i < 100000; i++)
+        bytes += (char)(i % 251);
+    std::string path = t_dir + "/long.xml";
+    EXPECT_EQ(write_new_row_file(str(bytes.data(), (int)bytes.size()), str(path.c_str())), new_row_file_written);
+    EXPECT_TRUE(slurp(path) == bytes);
+    EXPECT_EQ(mode_of(path), 0600);
+}
+
+TEST_P(new_row_file, a_binary_row_lands_and_reads_back)
+{
+    t.set_binary_rows();
+    int id = write_new("binary");
+    EXPECT_FALSE(t.rows[id].changed);
+    EXPECT_NE(slurp(file_of(id)), row_text("binary"));
+    // The row's file and index.txt.
+    EXPECT_EQ(entries_of(t_dir).size(), 2u);
+    table again(true);
+    again.add_column("name", true);
+    read_table(again, dir.at("t"), 0, 0);
+    EXPECT_EQ(to_std(again.get(id, "name")), "binary");
+}
+
+// The form changes while the table is in use, as when the first is refused.
+TEST_P(new_row_file, the_link_form_may_change_between_two_rows)
+{
+    int first = write_new("first");
+    new_row_file_links_by_proc_name = !GetParam();
+    int second = write_new("second");
+    EXPECT_EQ(slurp(file_of(first)), row_text("first"));
+    EXPECT_EQ(slurp(file_of(second)), row_text("second"));
+    EXPECT_EQ(mode_of(file_of(first)), 0600);
+    EXPECT_EQ(mode_of(file_of(second)), 0600);
 }
 
 // The table's directory changes under it after the load: the row lands in
 // what stands at the path now, never in a directory no longer there.
-TEST_F(new_row_file, directory_removed_or_replaced_after_the_load)
+TEST_P(new_row_file, directory_removed_or_replaced_after_the_load)
 {
     struct change {
         const char* what;
@@ -126,7 +180,7 @@
     EXPECT_EQ(again.find_row("name", "replaced"), t.find_row("name", "replaced"));
 }
 
-TEST_F(new_row_file, a_write_that_cannot_land_is_logged_and_the_row_kept_for_the_next)
+TEST_P(new_row_file, a_write_that_cannot_land_is_logged_and_the_row_kept_for_the_next)
 {
     log_up = true;
     set_log_level(9);
@@ -154,14 +208,18 @@
 
 // A file put at the id after the row was made (a restore unpacking its
 // archive meanwhile) is replaced whole by the row's own, as any later write is.
-TEST_F(new_row_file, a_file_that_appears_before_the_first_write_is_replaced_whole)
+TEST_P(new_row_file, a_file_that_appears_before_the_first_write_is_replaced_whole)
 {
     int id = t.new_row(false);
+    EXPECT_TRUE(t.rows[id].file_absent);
     put(file_of(id), "TLVB");
     t.set(id, "name", "mine", true, false);
+    EXPECT_FALSE(t.rows[id].file_absent);
     EXPECT_FALSE(t.rows[id].changed);
     EXPECT_EQ(slurp(file_of(id)), row_text("mine"));
     EXPECT_EQ(entries_of(t_dir), (std::vector<std::string>{std::to_string(id) + ".xml", "index.txt"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(link_forms, new_row_file, ::testing::Bool(), link_form_name);
+
 }   // namespace
